The hardware groups dialog lets the user select only one group at a time. Clearing out old groups therefore means selecting and deleting them one by one, and two groups cannot be read side by side in the preview.

Let the user select several groups with the usual Ctrl and Shift selection of a list. Delete then removes all the selected groups, and the preview shows their texts in list order, each under its recognisable name. Choosing still means one group: with several selected, OK is disabled and the dialog reports no choice. If a deletion fails partway, groups already deleted must not stay listed.

The list is a plain `QListWidget` whose selection mode is never set where it is created, so it has Qt's default, which is single selection. The rest of the dialog builds on that: `SelectedId` takes the front of `selectedItems()`, `DeleteSelected` deletes that one id, and `ShowPreview` reads that one text. Anyone with a dozen obsolete groups has to go through select, delete and refill a dozen times, because `FillList` leaves nothing selected.

The mode itself is one call, `setSelectionMode` with `ExtendedSelection`. That gives Ctrl, Shift, Ctrl+A and dragging without any code of mine. I prefer it to `MultiSelection`, where every plain click toggles an item, because a plain click here should still replace the selection with the clicked group. One small difference comes with it: a click on the empty part of the list now clears the selection.

The important decision is what `SelectedId` means with several groups selected. If it kept returning the front item, OK would accept a group that the user did not single out, and `selectedItems()` does not promise list order, so even "the first" would be vague. I make it return the id only when exactly one item is selected, and 0 otherwise. The value 0 already means no choice, so the existing checks against 0 in OK's handler and the Enter filter stay right without a second condition.

This also keeps the outside contract. The hardware page calls `SelectHardwareGroup` and gets an id, and the page's tests compare `SelectedId()` with an id and with 0. With one group selected the result is the same id as today, and with none it is still 0.

`RefreshView` now has to separate its two buttons. Today one flag drives both. OK keeps following `SelectedId() != 0`, which now means exactly one group, while Delete follows whether anything is selected at all. Otherwise Delete would go grey at the very moment when several groups are waiting to be removed.

Double click needs care. Holding Ctrl while double-clicking one of two selected groups can deselect the clicked one and leave the other as the only selection. `SelectedId()` is then a valid id, but of the group that was not clicked. The handler therefore also takes the clicked item and requires it to be selected before it presses OK. An ordinary double click selects its item first, so it works as before.

For deletion I collect the ids before the first call to `DeleteHardwareGroup`. `FillList` clears the list, so item pointers must not be used after it, whereas plain ids are safe. After all the deletions, one `FillList` reads the list again, instead of one per group. With a single group selected, this is the same delete and refill as today.

A loop can fail in the middle, which a single deletion cannot. Suppose ids 3, 7 and 9 are selected and deleting 7 throws. Group 3 is then gone from the settings, and without further care its item would still be listed and selectable. I count the finished deletions, fill the list again when that count is above zero, and rethrow, so that the caller probably reports the error as it does now. When the very first deletion fails, nothing has changed, so the list and the selection stay, exactly as they do today with one group.

I considered wrapping the loop in a transaction so that it would be all or nothing. `TGlobal` has `BeginSettings` and `CommitSettings`, but they are declared for settings, and I would have to check whether group deletion may run inside them and how a rollback would be done. Keeping the finished deletions and showing the true list is honest and needs no such assumption. If the refill itself throws, its error replaces the first one, which is acceptable, because the user still gets an error.

The preview should show what Delete is about to remove, so with several groups it joins the texts from top to bottom, each under the group's name. I walk the rows and test `isSelected()` to get that order. Take "North", id 3, with the text `N1\r\nN2`, and "South", id 7, with the text `S1\n`. Today, selecting South after North leaves only South's text, `S1\n`, in the box, and `SelectedId()` is 7. With both selected, the box now holds `North\nN1\nN2\n\nSouth\nS1\n`, `SelectedId()` is 0, OK is disabled and Delete is enabled.

A name on a line of its own could be mistaken for catalogue text, so I tint the heading lines across the full width with extra selections. In the example the headings start at positions 0 and 13. These positions fit the document because the Windows line ends become single newlines before I measure. I rule out decorating the heading with dashes or brackets, since the stored text might contain the same characters. The tint comes from the palette's alternate base, so it follows the user's colours and needs no translated caption.

With fewer than two groups selected, the box gets exactly the present content: empty for none, or the stored text with `\r\n` turned into `\n`. No heading appears there, and the extra selections are reset, so a tint from an earlier multiple selection does not linger on the first line.

The cost is that every change of selection reads all the selected groups again. While a range is being dragged, this repeats for each item added. The texts come from the local settings database and a user probably keeps few groups, so I do not add a store of texts that would have to be kept fresh after deletions.

A test should select two of three groups and expect `SelectedId()` 0, OK disabled, Delete enabled and the joined preview in list order, even when the lower group is selected first. It should then call `DeleteSelected` and expect only the third group to be left, with nothing selected and an empty preview. Another case should go from two selected groups back to one and expect that group's id, its bare text and no extra selections. A failure partway is harder to provoke through the real database, but it is worth a case if the tests have a way to make a deletion fail.

@@ -1,10 +1,12 @@
 /*
  * Lists the hardware groups kept in the program settings and shows the stored text of the selected
  * group beside the list. FillList stores each group's id in its item's user data and leaves
- * nothing selected. Each change of selection redraws the preview and enables OK and Delete only
- * while a group is selected. Delete removes the group through the global state and fills the list
- * again. OK, double click and a clean Enter release accept only with a selection. Every resize
- * places the splitter and the button panel again.
+ * nothing selected. Several groups can be selected at once; the preview then shows their texts one
+ * below the other, each under its name. Each change of selection redraws the preview, enables
+ * Delete while any group is selected and OK only while exactly one is. Delete removes the selected
+ * groups through the global state and fills the list again. OK, double click and a clean Enter
+ * release accept only with exactly one group selected. Every resize places the splitter and the
+ * button panel again.
  */
 #include "ui/storage/ufrmHardwareGroups.h"
 
@@ -18,8 +20,43 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The selected items from the top of the list to the bottom; QListWidget::selectedItems promises
+// no order.
+std::vector<QListWidgetItem*> SelectedItems(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The group id that FillList stored in the item.
+int64_t GroupId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The stored text of a group, its Windows line ends turned into plain newlines.
+QString GroupText(int64_t id)
+{
+    return QString::fromStdString(Global().ReadHardwareGroup(id)).replace("\r\n", "\n");
+}
+
+} // namespace
 
 TfrmHardwareGroups::TfrmHardwareGroups(QWidget* parent)
     : TfrmTumbralBase(parent)
@@ -31,6 +68,8 @@
     _splGroups->setChildrenCollapsible(false);
     lstGroups = new QListWidget(_splGroups);
     lstGroups->setObjectName("lstGroups");
+    // Several groups can be deleted or read together; a plain click still selects just one.
+    lstGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mem = new QPlainTextEdit(_splGroups);
     mem->setObjectName("mem");
     mem->setReadOnly(true);
@@ -58,9 +97,10 @@
         ShowPreview();
         RefreshView();
     });
-    connect(lstGroups, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double click goes through OK's handler.
-        if (SelectedId() != 0)
+    connect(lstGroups, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double click goes through OK's handler. With Ctrl held it can deselect the clicked
+        // group and leave another one selected, which must not be accepted in its place.
+        if (SelectedId() != 0 && item->isSelected())
             btnOk->click();
     });
     // Enter is taken when it is released, as the list gets it: not the key that opened the
@@ -92,10 +132,10 @@
 
 int64_t TfrmHardwareGroups::SelectedId() const
 {
-    const QList<QListWidgetItem*> selected = lstGroups->selectedItems();
-    // The first selected item's UserRole data is the group id; with nothing selected the result is
-    // 0, which every caller here reads as no choice.
-    return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toLongLong();
+    const std::vector<QListWidgetItem*> selected = SelectedItems(lstGroups);
+    // Only a single selected group is a choice; with none or several selected the result is 0,
+    // which every caller here reads as no choice.
+    return selected.size() == 1 ? GroupId(selected.front()) : 0;
 }
 
 void TfrmHardwareGroups::FillList()
@@ -115,28 +155,65 @@
 
 void TfrmHardwareGroups::DeleteSelected()
 {
-    const int64_t id = SelectedId();
-    if (id == 0)
+    // The ids are taken first, because filling the list again frees its items.
+    std::vector<int64_t> ids;
+    for (const QListWidgetItem* item : SelectedItems(lstGroups))
+        ids.push_back(GroupId(item));
+    if (ids.empty())
         return;
+    std::size_t deleted = 0;
+    try {
+        for (; deleted < ids.size(); ++deleted)
+            Global().DeleteHardwareGroup(ids[deleted]);
+    } catch (...) {
+        // The groups deleted before the failure must not stay in the list. When the first one
+        // fails nothing has changed, and the selection is kept.
+        if (deleted > 0)
+            FillList();
+        throw;
+    }
     // The list is read again, so the selection is gone and the preview is empty.
-    Global().DeleteHardwareGroup(id);
     FillList();
 }
 
 void TfrmHardwareGroups::ShowPreview()
 {
-    const int64_t id = SelectedId();
-    // Windows line ends become plain newlines before the text goes into the box.
-    mem->setPlainText(
-        id == 0 ? QString()
-                : QString::fromStdString(Global().ReadHardwareGroup(id)).replace("\r\n", "\n"));
+    const std::vector<QListWidgetItem*> selected = SelectedItems(lstGroups);
+    if (selected.size() < 2) {
+        // A single group is shown as it is stored, without a heading.
+        const int64_t id = SelectedId();
+        mem->setPlainText(id == 0 ? QString() : GroupText(id));
+        mem->setExtraSelections({});
+        return;
+    }
+    QString text;
+    std::vector<int> headingStarts;
+    for (const QListWidgetItem* item : selected) {
+        // An empty line parts each group from the one above it.
+        if (!text.isEmpty())
+            text += text.endsWith('\n') ? "\n" : "\n\n";
+        headingStarts.push_back(static_cast<int>(text.size()));
+        text += item->text() + "\n" + GroupText(GroupId(item));
+    }
+    mem->setPlainText(text);
+    // The names are tinted over the full width, so they are not taken for catalogue text.
+    QList<QTextEdit::ExtraSelection> headings;
+    for (const int start : headingStarts) {
+        QTextEdit::ExtraSelection heading;
+        heading.cursor = QTextCursor(mem->document());
+        heading.cursor.setPosition(start);
+        heading.format.setBackground(mem->palette().alternateBase());
+        heading.format.setProperty(QTextFormat::FullWidthSelection, true);
+        headings.append(heading);
+    }
+    mem->setExtraSelections(headings);
 }
 
 void TfrmHardwareGroups::RefreshView()
 {
-    const bool selected = SelectedId() != 0;
-    btnOk->setEnabled(selected);
-    btnDelete->setEnabled(selected);
+    // OK needs exactly one group, Delete takes any number of them.
+    btnOk->setEnabled(SelectedId() != 0);
+    btnDelete->setEnabled(!SelectedItems(lstGroups).empty());
 }
 
 bool TfrmHardwareGroups::eventFilter(QObject* watched, QEvent* e)
